A user who sets up several anisotropy and paramagnetic restraints cannot see in one place what the run currently holds. The statements cover each restraint type separately, and none gives an overview, so an empty or misassigned class is easy to miss before a long run.

Add an `XSUMmary` statement that takes no further words. For each of DANI, SANI, VEAN, XPCS, XRDC, XCCR and XANG it should print the number of stored restraints, classes and table slots, then the restraint count of every class by name, and finish with overall totals. It must only report, leaving restraints and settings unchanged.

The statement table in this module has eight entries: seven restraint statements and `XT1D`. Each one hands control to the reader of a single restraint type. No entry looks across the types, although this is the module that gathers them. A user who has loaded diffusion anisotropy, pseudocontact shift and dipolar coupling data in one input has no single statement that tells how much of it arrived and in which class it landed.

The information already exists and needs no new bookkeeping. Each of the seven restraint types has a record declared in its header: `dani_records`, `sani_records`, `vean_records`, `xpcs_records`, `xrdc_records`, `xccr_records` and `xangle_records`. Each record holds the restraint count, the number of classes, the slot count, the class names and the end index of each class. What is missing is a statement that reads these fields and prints them together.

I put the statement in this module and not in one of the restraint types, because no single type should have to know the other six. Adding a sub-statement to each reader would not meet the need either: the user would still have to open seven blocks to get the picture, and every reader would need the same addition. A single row in `statements` with a handler beside it is enough, since a handler is just a function without arguments.

The seven records come in two shapes. DANI, SANI and VEAN keep an `AniRecords`, while the metal-frame types keep an `XRecords` whose counters sit in `i1` and whose names sit in `c`. I could write the printing loop twice, but the two copies would drift apart. Instead, two small overloads of `summary_of` reduce either shape to one `TableSummary`, and one function prints it. The tensor types wrap their frame record, so XPCS and XRDC pass `.x`, while XCCR and XANG pass the record itself.

The per-class count follows from the way the tables are laid out. The restraints of a class lie together, and class k holds the positions after the end index of class k-1 up to its own end index. The count is therefore the difference of two neighbouring end indices, with 0 standing in before the first class. This needs no walk over the restraints and never touches the heap table, which matters because the metal-frame tables are allocated only by the first block that uses them.

As an example, take DANI with two classes whose end indices are 12 and 30, a count of 30 and 200 slots. Under the present table `XSUM` matches none of the eight keys, so this module offers nothing for it. With the new statement the DANI line gives 30 restraints, 2 classes and 200 slots, followed by one line for the first class with 12 restraints and one for the second with 18. If the other six types are empty, the final line gives 30 restraints and 2 classes in all.

An empty class is the case I most want to be visible. If a third DANI class is opened and its end index is also 30, its line shows 0 restraints, which points straight at a missing or misplaced assignment. A type that has never been used still gets its line, with zero restraints and zero classes, so its absence from the data is explicit. Its slot figure can still be nonzero, because the slot count is a setting that start-up fills in before any table exists.

The class names are eight characters with no terminating null, so printing them as ordinary C strings would run past the end of the name. The precision in `%.8s` limits the read to the eight bytes that belong to it. The counters are `I8`, which is a 64-bit integer type whose underlying name differs between platforms, so I cast them to `long long` to match `%lld`.

The figures are what is stored, not what contributes to the energy. Restraints naming atoms that no longer exist stay in the metal-frame tables and are left out when the energy is evaluated, so they still count here. That is the right meaning for an overview of the stored data. `XT1D` is not listed because it only reads and writes files and stores no restraints.

Three comments need attention. The opening comment says that nothing is computed here and that each entry forwards to a restraint's own functions, which stops being true for this one handler. The comment above the statement table should say how `XSUM` differs from the other rows. The comment above `reset` tells whoever introduces a new restraint with state to extend that list, and the same person now also has to extend the summary, so it should say so. `XSUM` itself keeps no state and needs no start-up or reset entry.

Two points still have to be checked in the rest of the program: that no other module claims a key beginning with `XSUM`, and that text written with `std::printf` comes out in order with the engine's other standard output. A test should store restraints of both record shapes, including a class opened without any, run `XSUMmary`, and pin the per-type lines, the class lines and the totals. It should also run the statement with nothing loaded, expecting seven zero counts, and confirm that the next statement in the input is still read normally and that the records are the same before and after.

@@ -2,11 +2,15 @@
  * Gathers the anisotropy and paramagnetic restraints into one record of tables and hooks, through
  * which the rest of the program reaches them. The statement table ties input keywords to reader
  * functions, the term table ties energy slots to evaluators, and the remaining hooks cover
- * start-up, reset, erasing and the end of the run. Nothing is computed here: each entry forwards
- * to the restraint's own functions.
+ * start-up, reset, erasing and the end of the run. Each entry forwards to the restraint's own
+ * functions, with one exception: the XSUMmary statement belongs to no single restraint, so its
+ * handler is here. It lists what the restraints' records hold and changes none of them.
  */
 #include "engine/paramagnetic/module.hpp"
 
+#include <cstdio>
+
+#include "engine/paramagnetic/aniframe.hpp"
 #include "engine/paramagnetic/ccrfit.hpp"
 #include "engine/paramagnetic/dani.hpp"
 #include "engine/paramagnetic/sani.hpp"
@@ -14,6 +18,7 @@
 #include "engine/paramagnetic/vean.hpp"
 #include "engine/paramagnetic/xangle.hpp"
 #include "engine/paramagnetic/xccr.hpp"
+#include "engine/paramagnetic/xfamily.hpp"
 #include "engine/paramagnetic/xpcs.hpp"
 #include "engine/paramagnetic/xrdc.hpp"
 #include "engine/paramagnetic/xt1d.hpp"
@@ -22,8 +27,59 @@
 
 namespace {
 
+// One restraint table as XSUMmary lists it, whichever of the two frames keeps it.
+struct TableSummary {
+  const char* name;
+  I8 count;
+  I8 nclass;
+  I8 slots;
+  const I8* ends;                // end index of each class
+  const char (*class_names)[8];  // not null-terminated
+};
+
+TableSummary summary_of(const char* name, const AniRecords& r) {
+  return {name, r.count, r.nclass, r.slots, r.end, r.names};
+}
+
+TableSummary summary_of(const char* name, const XRecords& r) {
+  return {name, r.i1.count, r.i1.nclass, r.i1.slots, r.i1.end, r.c.name};
+}
+
+// The line of one table, then a line per class. A class holds the positions after the end index of
+// the class before it up to its own.
+void print_summary(const TableSummary& t) {
+  std::printf(" %s: restraints %6lld  classes %3lld  slots %6lld\n", t.name,
+              static_cast<long long>(t.count), static_cast<long long>(t.nclass),
+              static_cast<long long>(t.slots));
+  for (I8 k = 0; k < t.nclass; ++k) {
+    const I8 before = k > 0 ? t.ends[k - 1] : 0;
+    std::printf("   class %.8s  restraints %6lld\n", t.class_names[k],
+                static_cast<long long>(t.ends[k] - before));
+  }
+}
+
+// The XSUMmary statement: the stored restraints of every type, in the order of the statements.
+void xsummary() {
+  const TableSummary tables[] = {
+      summary_of("DANI", dani_records.x), summary_of("SANI", sani_records.x),
+      summary_of("VEAN", vean_records.x), summary_of("XPCS", xpcs_records.x),
+      summary_of("XRDC", xrdc_records.x), summary_of("XCCR", xccr_records),
+      summary_of("XANG", xangle_records),
+  };
+  I8 restraints = 0;
+  I8 classes = 0;
+  for (const TableSummary& t : tables) {
+    print_summary(t);
+    restraints += t.count;
+    classes += t.nclass;
+  }
+  std::printf(" XSUM: restraints %6lld  classes %3lld  in all\n",
+              static_cast<long long>(restraints), static_cast<long long>(classes));
+}
+
 // XT1D has a reader but no start-up, reset or energy entry in this module, unlike the seven
-// statements above it, which have all three.
+// statements above it, which have all three. XSUM reads no further words and keeps no state: it
+// only lists what those seven hold.
 const Statement statements[] = {
     {"DANI", 4, "DANIsotropy", readdani},
     {"SANI", 4, "SANIsotropy", readsani},
@@ -33,6 +89,7 @@
     {"XCCR", 4, "XCCR", readxccr},
     {"XANG", 4, "XANGle", readxangles},
     {"XT1D", 4, "XT1D", xt1dist},
+    {"XSUM", 4, "XSUMmary", xsummary},
 };
 
 void startup() {
@@ -47,7 +104,7 @@
 
 // Covers more than startup does: the tensor fit and the rate fit have no start-up call, so their
 // work records are handled here alone. A new restraint that keeps state needs a line in this list
-// too.
+// too, and one in xsummary if it stores a restraint table.
 void reset() {
   vean_reset();
   sani_reset();
